Converting a plaintext index database to an encrypted one trusts the export blindly. Once the export statement reports success, the encrypted copy takes the original's place, and nobody has opened that copy with the key or looked at what it holds. If it were unreadable or short of rows, the user's index would already be gone.

Before the original is replaced, please confirm that the copy opens under the key and that each ordinary table has as many rows as in the original. If not, the conversion should fail with an error that says what is wrong and keep the original.

The conversion attaches a new file under the key, runs `sqlcipher_export('encrypted')`, detaches, flushes the copy and goes on towards the rename. The only evidence that the copy is good is that those three statements returned no error. Nothing opens the copy as a database before the rename, so a copy that the key does not open, or one that lacks rows, goes the same way as a good one. Because the copy is renamed over the original, the plaintext file is no longer there to fall back on.

Take a source with 12 rows in `chunks` and 5 in `files`, and suppose the copy ends up with only 9 rows in `chunks`. Under the present lines the flush succeeds and the conversion carries on with the short copy. With the check, the expected counts are 12 and 5, the copy reports 9 for `chunks`, and the function returns "the encrypted copy failed its check: table chunks has 9 rows instead of 12". When the copy also reports 12 and 5, the check passes and the flush follows as it does today.

I could compare the two databases while both are attached to the same connection, which would save an open. That would only show that the connection which wrote the copy can read it, though. The pool will later open the file on its own and key it through its hook, so the check should do the same: a fresh connection, `key_connection`, then real reads. I open it read-only, since checking has no reason to write.

`PRAGMA quick_check` is another candidate, but it answers a different question. It looks at the structure of one file and does not know how many rows the original had. It can also complain about rows that already break a constraint in the source, and that would block the conversion of a database that works today. Row counts compare the copy with its source directly and cost one count per table in each of the two. They do not compare the contents of the rows, so the check is one of completeness and readability.

The set of tables needs some care. Virtual tables have a root page of 0, and reading one depends on its module, so I count only tables with `rootpage > 0`. Tables whose names start with "sqlite_" belong to the engine and are left out as well. Table names go into the SQL text because an identifier cannot be bound as a parameter. They therefore have to be quoted with inner double quotes doubled, so a table named `a"b` is read as `"a""b"`. An empty table is still recorded with a count of 0, so its absence from the copy is noticed too.

I take the source counts after the export and the detach, on the connection that is still open. If another process adds rows to the source while the export runs, the later count includes them and the conversion refuses to go on. Counting before the export would miss exactly that case. The price is that a conversion can fail because of a concurrent writer even though the export itself went well, but then the original is kept, which is the better outcome.

The check has to run after the block that closes the source connection and before the flush. `done` is still false at that point, so the `cleanup` guard removes the rejected copy on the early return without any new code. For a mismatch I use the plain `make_error` without a code. The source is not damaged, and `ErrorCode::corrupt` would suggest to a caller that it is. Errors from opening or reading the copy keep their own code and gain the same prefix. The comment at the top of the file describes the conversion, so it has to mention the comparison.

A test should convert a plaintext database that has a filled table, an empty table and a table with a double quote in its name, then open the result with the key and find the same rows. That pins down the quoting and shows that the check does not reject a good copy. The mismatch branch is hard to reach from outside, because it needs an export that succeeds and still loses rows. I would rather leave it to review than add a hook just for a test.

@@ -2,7 +2,8 @@
  * Opens the encrypted index database and runs statements on it through the connection pool.
  * Opening first converts a plaintext file, then builds a pool whose hook keys each new connection,
  * proves the key with a read, and only then switches the journal mode and applies the schema. The
- * conversion fills an encrypted copy beside the original and renames it into place. Afterwards
+ * conversion fills an encrypted copy beside the original, reads it back under the key to compare
+ * the row counts of the two, and only then renames it into place. Afterwards
  * each statement call borrows a connection for its own duration, and copies of the handle share
  * one pool.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "core/os_error.h"
 #include "core/secure_memory.h"
@@ -54,6 +57,49 @@
     // SQLite keeps this setting per connection and not in the file, so every new connection needs
     // it.
     VANTOREL_TRY(conn.execute("PRAGMA foreign_keys = ON"));
+    return {};
+}
+
+using TableRowCounts = std::map<std::string, int64_t>;
+
+// Counts the rows of every ordinary table. Virtual tables have root page 0 and are left out,
+// because reading one needs its module; so are SQLite's own tables.
+Result<TableRowCounts> table_row_counts(SqlConnection& conn) {
+    TableRowCounts counts;
+    VANTOREL_TRY(
+        conn.query("SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 "
+                   "AND name NOT LIKE 'sqlite!_%' ESCAPE '!'",
+                   {}, [&](RowReader& r) {
+                       counts.emplace(r.text(), 0);
+                       return Status();
+                   }));
+    for (auto& entry : counts) {
+        // An identifier cannot be bound, so it is quoted, with inner quotes doubled.
+        std::string sql = "SELECT count(*) FROM \"";
+        for (char c : entry.first) sql.append(c == '"' ? 2 : 1, c);
+        sql += '"';
+        VANTOREL_TRY(conn.query(sql, {}, [&](RowReader& r) {
+            entry.second = r.i64();
+            return Status();
+        }));
+    }
+    return counts;
+}
+
+// Opens the copy on a connection of its own, as the pool will later, so that a copy which `key`
+// does not open fails here too.
+Status verify_encrypted_copy(const fs::path& copy, const DatabaseKey& key,
+                             const TableRowCounts& expected) {
+    VANTOREL_ASSIGN_OR_RETURN(SqlConnection conn,
+                              SqlConnection::open(copy, {.read_only = true, .create = false}));
+    VANTOREL_TRY(key_connection(conn, key));
+    VANTOREL_ASSIGN_OR_RETURN(TableRowCounts found, table_row_counts(conn));
+    for (const auto& [name, rows] : expected) {
+        auto it = found.find(name);
+        if (it == found.end()) return make_error("table {} is missing", name);
+        if (it->second != rows)
+            return make_error("table {} has {} rows instead of {}", name, it->second, rows);
+    }
     return {};
 }
 
@@ -134,6 +180,7 @@
             fs::remove(tmp, ignored);
         }
     } cleanup{tmp, done};
+    TableRowCounts expected;
 
     {
         // The enclosing block closes this connection before the copy is flushed and the original
@@ -150,7 +197,12 @@
         VANTOREL_TRY(conn.execute("ATTACH DATABASE ? AS encrypted KEY ?", attach));
         VANTOREL_TRY(conn.execute("SELECT sqlcipher_export('encrypted')"));
         VANTOREL_TRY(conn.execute("DETACH DATABASE encrypted"));
-    }
+        // Counted after the export, so rows that another process added meanwhile show up as a
+        // difference instead of being lost.
+        VANTOREL_ASSIGN_OR_RETURN(expected, table_row_counts(conn));
+    }
+    if (auto r = verify_encrypted_copy(tmp, key, expected); !r)
+        return std::move(r).error().context("the encrypted copy failed its check");
     // The copy must reach the disk before the rename, or a crash could leave the database's name
     // on incomplete data.
     VANTOREL_TRY(fsync_path(tmp, O_RDONLY));
